Giving several lights the same look means retyping ambient, diffuse, specular, shine and distance reach for each one, because the light panel's Parameters box cannot carry these numbers from one light to another. Let the user copy the five values of the selected light from that box, select another light and paste them there.

A paste should reach the engine at once, show in the fields and refresh the views once. Pasting must not be offered until something has been copied. Colour, Auto Update, On and Ray tracing are not part of the copy.

The Parameters box shows the numbers that define how a light looks, and the panel fills them from the engine whenever frmLight_SetParameters runs. That fill reads ambient, diffuse, specular, shine and distance reach one after the other and shows each in its own field. The values go no further than those fields, so matching a second light to the first means remembering five numbers and typing them again.

The smallest useful step is a copy and a paste on the box itself. Qt supports this directly: with the context menu policy set to Qt::ActionsContextMenu, a widget offers its own actions on a right click. I attach two actions, "Copy Values" and "Paste Values", to the group box. Labels, check boxes and the colour button normally pass the right click up to their parent, so the menu opens over most of the box. Text fields keep their usual editing menu, which is right, because copying text there means something else.

I considered two permanent buttons in the grid instead. They would take another row in a panel that already needs to scroll, for something used only now and then. I also considered the system clipboard, but that would need a text format and a parser for whatever else happens to be on it. Five doubles held in memory are enough for moving values between lights in one session.

The five values always travel together, so I hold them in one std::array in the order of the rows. One helper reads them from a light, one writes them to a light, and one shows them in the fields. The panel's fill uses the same read and show helpers, so the fill and the paste cannot drift apart in which value belongs to which field. The fill now reads all five values before it shows the first, whereas today it alternates reading and showing. The same getters still feed the same fields, in the same order.

Copy reads from the engine, not from the fields. A field can hold a number that is typed but not yet applied, and the light does not have that number yet. Taking the engine's values means the copy always describes the light as it is. The copied numbers contain no handle, so they stay usable if the source light is deleted or another world is opened.

Paste writes all five values through the setters, then reads them back and shows what the light now holds. If the engine adjusts a value, the field shows the adjusted one. SettingLightParams is set while the fields are written, as it is during a fill, so showing the numbers should not count as typing. Unapplied text in any of these five fields is replaced by the pasted value. I do not call frmLight_SetParameters for this, because it would also refill the location and direction fields and could discard an edit pending there. The guard ends before ActivateSelLight, which activates the light again and redraws the views, and that call happens once for the whole paste.

Both handlers return at once unless lightPanelLive() is true, so neither acts without a selected light. They run through platform::trapped, so a failure is reported the way other handlers report theirs. Paste starts disabled and the first copy enables it. That disabled state is the only record that nothing has been copied, which is safe because the shared array is all zeros until then and no menu click can reach it. The window class needs no new member: the actions have object names, connectLightPanel finds them under frmLightContainer, and the lambdas share the array.

Take a light A with ambient 0.2, diffuse 0.8, specular 0.5, shine 10 and distance reach 500, and a light B with 0.1, 1, 0, 1 and 1000. Today, selecting B simply shows 0.1, 1, 0, 1 and 1000, and nothing in the box brings A's numbers over. With the new actions, copying on A stores 0.2, 0.8, 0.5, 10 and 500. Pasting on B then calls the five setters with those values, and B's fields show them, provided the engine keeps them unchanged. If ambient on A reads 0.9 but is not applied yet, the copy still takes 0.2.

The colour and the three check boxes share the box but stay out of the copy. The check boxes are switches, and pasting On could relight a lamp that was turned off on purpose. Colour has its own button, and people often want lights of equal strength in different colours. Like the panel's other changes, a paste leaves no undo record, since it goes straight to the engine setters.

A test should find both actions by object name and check that paste is disabled at first and enabled after a copy. It should then paste onto a second light and compare all five engine values and all five fields, using distinct numbers so that a swapped pair shows up. It should also confirm that the second light's colour and switches are unchanged, and that a copy ignores a number that is typed but not applied. Triggering either action with no light selected should change nothing.

@@ -15,6 +15,7 @@
 #include "platform/colour.h"
 #include "platform/error_trap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -70,6 +71,30 @@
 void showValue(platform::NumericField* field, double value) {
     panels::ShowValue(field, value);
     setChangedMark(field, false);
+}
+
+// The numeric values of the Parameters box in the order of its rows: ambient, diffuse, specular,
+// shine, distance reach.
+using ParameterValues = std::array<double, 5>;
+
+// The values as the engine holds them; a number typed but not applied is not among them.
+ParameterValues readParameters(int32_t light) {
+    return {OMBREL_light_get_ambient(light), OMBREL_light_get_diffuse(light), OMBREL_light_get_specular(light),
+            OMBREL_light_get_specular_shining(light), OMBREL_light_get_distance_reach(light)};
+}
+
+// Writes the values to the engine only; the caller shows them and activates the light.
+void writeParameters(int32_t light, const ParameterValues& values) {
+    OMBREL_light_set_ambient(light, values[0]);
+    OMBREL_light_set_diffuse(light, values[1]);
+    OMBREL_light_set_specular(light, values[2]);
+    OMBREL_light_set_specular_shining(light, values[3]);
+    OMBREL_light_set_distance_reach(light, values[4]);
+}
+
+// The fields come in the order of the values.
+void showParameters(const std::array<platform::NumericField*, 5>& fields, const ParameterValues& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) showValue(fields[i], values[i]);
 }
 
 // Reads the three fields' committed values into v. ok is combined with AND, so a false from an
@@ -114,6 +139,14 @@
     grid->addWidget(chkAutoUpdate, 6, 0, 1, 2);
     grid->addWidget(chkLightOn, 7, 0);
     grid->addWidget(chkLightRaytracing, 7, 1);
+    // A right click on the box, outside its text fields, offers to carry its numeric values from
+    // one light to another. There is nothing to paste until the first copy.
+    auto* copyValues = named(new QAction("Copy Values", parameters), "mnuLightCopyValues");
+    auto* pasteValues = named(new QAction("Paste Values", parameters), "mnuLightPasteValues");
+    pasteValues->setEnabled(false);
+    parameters->addAction(copyValues);
+    parameters->addAction(pasteValues);
+    parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     content->addWidget(parameters);
 
     auto* type = new QGroupBox("Type", frmLightContainer);
@@ -218,6 +251,28 @@
     connect(chkLightOn, &QCheckBox::stateChanged, this, trap(&Form1::chkLightOn_Click));
     connect(chkLightRaytracing, &QCheckBox::stateChanged, this, trap(&Form1::chkLightRaytracing_Click));
     connect(chkAutoUpdate, &QCheckBox::stateChanged, this, trap(&Form1::chkAutoUpdate_Click));
+
+    // The values copied last, shared by the two actions. They are plain numbers, so they stay
+    // good when the light they came from is gone.
+    auto copied = std::make_shared<ParameterValues>();
+    auto* copyValues = frmLightContainer->findChild<QAction*>("mnuLightCopyValues");
+    auto* pasteValues = frmLightContainer->findChild<QAction*>("mnuLightPasteValues");
+    connect(copyValues, &QAction::triggered, this, platform::trapped(this, [this, copied, pasteValues] {
+        if (!lightPanelLive()) return;
+        *copied = readParameters(Globals::CurrSelEntityHandle);
+        pasteValues->setEnabled(true);
+    }));
+    connect(pasteValues, &QAction::triggered, this, platform::trapped(this, [this, copied] {
+        if (!lightPanelLive()) return;
+        const int32_t light = Globals::CurrSelEntityHandle;
+        writeParameters(light, *copied);
+        {
+            // Only these five fields are filled again; an edit pending elsewhere stays.
+            QScopedValueRollback<bool> filling(SettingLightParams, true);
+            showParameters({fldAmbient, fldDiffuse, fldSpecular, fldShine, fldDistanceReach}, readParameters(light));
+        }
+        Globals::ActivateSelLight();
+    }));
 }
 
 // While this is true, CurrSelEntityHandle is the selected light that the handlers write to.
@@ -257,11 +312,7 @@
     setBackColor(cmdLightColor, platform::rgb(rgb[0], rgb[1], rgb[2]));
     int32_t autoUpdate = 0;
     chkAutoUpdate->setChecked(OMBREL_light_is_activated_before_render(Light, &autoUpdate) == 1);
-    showValue(fldAmbient, OMBREL_light_get_ambient(Light));
-    showValue(fldDiffuse, OMBREL_light_get_diffuse(Light));
-    showValue(fldSpecular, OMBREL_light_get_specular(Light));
-    showValue(fldShine, OMBREL_light_get_specular_shining(Light));
-    showValue(fldDistanceReach, OMBREL_light_get_distance_reach(Light));
+    showParameters({fldAmbient, fldDiffuse, fldSpecular, fldShine, fldDistanceReach}, readParameters(Light));
     // The On box is the inverse of the engine's disabled flag.
     chkLightOn->setChecked(OMBREL_light_is_disabled(Light) != 1);
     chkLightRaytracing->setChecked(OMBREL_light_is_ray_tracing(Light) == 1);
